The dialog face tables are meant to cover Latin-1 with control characters that draw nothing. Today a character without a glyph in the font, including the controls 0x7F to 0x9F, is rendered as the font's missing-glyph picture, usually a box, and that box's advance counts in the face's average and maximum widths.

Control characters should have no ink and no advance, whatever the font holds for them. Any other character the font lacks should appear as a similar ASCII character, or as a question mark where none is similar. The widths should follow what is actually drawn. Characters the font does have must render as they do now.

RenderGlyph hands the character code straight to FT_Load_Char and treats a non-zero return as the sign that the face cannot provide it. That is not how FreeType reports an unmapped character. FT_Load_Char looks the code up in the active character map, gets glyph index 0 when there is no entry, and then loads glyph 0 successfully. So the early return covers a glyph that is broken or cannot be rendered, while a character that is simply absent goes on as if it were present, with the picture of glyph 0.

The table's own declaration says that it covers Latin-1 from the blank on and that control characters draw nothing. The loop in RenderFace runs over all kGlyphCount characters, so it includes 0x7F to 0x9F. A Latin-1 text font rarely maps those codes, and each of them then probably ends up as a small box in the generated source. That contradicts the declared contract, and it also stores the same useless bitmap many times over.

The metrics are affected as well. The maximum width is taken over all finished glyphs, so a wide missing-glyph box can set it although no real character is that wide. The average is the mean over the 52 letters, so a letter that the face lacks would enter it with the box's advance. Both values are computed from the glyph list, which means that correcting the glyphs corrects the widths, and the arithmetic can stay as it is.

I treat the two groups differently. For control characters the contract is plain, so they come out as a default Glyph, without ink or advance, even when a font happens to map them to something. For printable characters an empty result would be a poor answer, because a word would silently lose a letter. An accented letter without its accent is still readable, so for 0xA0 to 0xFF I keep a table of the nearest ASCII characters, one per code. Where nothing in ASCII resembles the character, as with the section sign or the fractions, the table holds a question mark, which is the usual sign for a character that cannot be shown.

The simplest alternative is to return a blank glyph whenever FT_Get_Char_Index gives 0. It would satisfy the control characters, but a missing letter would then have an advance of zero and its neighbours would close up over it. Another possibility is to refuse the face with an error when a character is missing. RenderFace is declared to return nullopt when the file cannot be opened at the size asked for, and main.cpp relies on that result, so I do not want to give it a second meaning over a single missing symbol.

The choice of character goes into ShownCharacter, which tries the character itself, then its stand-in, then the question mark, and takes the first one that the face maps. A character below 0x7F has no entry in the table, so it goes directly to the question mark. If the face lacks even that, the function returns nullopt and the glyph stays blank. RenderGlyph then loads the chosen code through the same FT_Load_Char call with the same flags, so a character that the face maps, and that is not a control, takes the same path as before.

One FreeType detail needs care. When a face has no active character map, FT_Load_Char skips the lookup and uses the code directly as the glyph index, whereas FT_Get_Char_Index returns 0 for every code. A bare check of the index would therefore blank the entire face. HasGlyph answers true when face->charmap is null, so for such a face the load still decides, and only the control characters become blank.

Take 0x85 in a scalable font that does not map it. At present the lookup gives glyph 0, the load succeeds, and the Glyph receives the box's advance, size and rows. With the change, IsControl is true for 0x85, ShownCharacter returns nullopt, and the Glyph keeps a zero advance, zero width and zero height, with nothing appended to the bits. Now take 0xE9 in a font that has 'e' but no accented letters. At present it is the box again. With the change, the offset into kStandIns is 0x49, the character there is 'e', and the glyph gets the ink and advance of 'e'.

The table is the part where a slip is easy, because one character too many shifts everything after it. I write it in rows of sixteen and let a static_assert check that it ends exactly where the glyph range ends. A stand-in is rendered again and its rows are stored again, which costs a few bytes in a face with gaps. Sharing the offset would need the stand-in to be finished first, and the question mark comes after characters such as '!', so I leave that out.

A test should use a small font with known gaps. It should pin down that 0x7F and 0x9F are blank, that 0xA0 falls back to the space when it is missing, that a missing accented letter matches its base letter in advance and pixels, and that a missing character without a likeness matches '?'. It should also check that the glyph list still has kGlyphCount entries, since the advance lookup indexes it by character, and that maxCharWidth ignores a wide missing-glyph box. PackRow is not involved, so the existing expectations for it hold.

@@ -2,6 +2,7 @@
 #include "tools/fontgen/face_render.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace larko::fontgen {
 
@@ -9,9 +10,30 @@
 using win16::gdi::kFirstGlyph;
 using win16::gdi::kGlyphCount;
 
+namespace {
+
+// What is drawn for a character from the no-break space on that the face has no glyph for: the
+// nearest ASCII character, sixteen to a row. A '?' stands for those that no ASCII character
+// resembles.
+constexpr int kFirstStandIn = 0xA0;
+constexpr std::string_view kStandIns =
+    " !????|???a<?-??"   // 0xA0
+    "??23'u?.,1o>????"   // 0xB0
+    "AAAAAAACEEEEIIII"   // 0xC0
+    "DNOOOOOxOUUUUY?s"   // 0xD0
+    "aaaaaaaceeeeiiii"   // 0xE0
+    "dnooooo/ouuuuy?y";  // 0xF0
+static_assert(kFirstStandIn + static_cast<int>(kStandIns.size()) == kFirstGlyph + kGlyphCount);
+
+// Drawn when the face has neither the character nor a stand-in for it.
+constexpr int kUnknown = '?';
+
+}  // namespace
+
 // Renders a range of characters from a font face into 1-bit glyphs and derives the face's metrics
 // from them. RenderFace opens the face at a size, then renders the glyphs in character order; each
-// appends its packed rows to one shared bit buffer and keeps the offset where they begin. The
+// appends its packed rows to one shared bit buffer and keeps the offset where they begin. A
+// character that the face lacks is drawn as a similar one, and a control character not at all. The
 // average and maximum widths come last, as they are computed from the finished glyphs. PackRow
 // brings either kind of source row, 1-bit or one byte per pixel, to the same form with the
 // leftmost pixel in the highest bit.
@@ -26,10 +48,33 @@
 
 namespace {
 
-// A character that the face cannot load has no ink and no advance.
-Glyph RenderGlyph(FT_Face face, unsigned char c, std::vector<std::uint8_t>& bits) {
+// The control characters within the table's range; they stay blank even where a face maps them.
+bool IsControl(int c) { return c >= 0x7F && c < kFirstStandIn; }
+
+// FT_Load_Char does not fail for a character that is not in the face's character map: it loads
+// glyph 0, the missing-glyph picture. So the map has to be asked first. A face without a map takes
+// the code as the glyph index, and there the load itself decides.
+bool HasGlyph(FT_Face face, int c) {
+    return face->charmap == nullptr || FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0;
+}
+
+// The character whose glyph is drawn for `c`: itself, else its stand-in, else the question mark;
+// nullopt when nothing is to be drawn.
+std::optional<int> ShownCharacter(FT_Face face, int c) {
+    if (IsControl(c)) return std::nullopt;
+    const int standIn = c >= kFirstStandIn ? kStandIns[static_cast<std::size_t>(c - kFirstStandIn)] : kUnknown;
+    for (const int candidate : {c, standIn, kUnknown})
+        if (HasGlyph(face, candidate)) return candidate;
+    return std::nullopt;
+}
+
+// A character with nothing to show, or whose glyph cannot be loaded, has no ink and no advance.
+Glyph RenderGlyph(FT_Face face, int c, std::vector<std::uint8_t>& bits) {
     Glyph glyph;
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return glyph;
+    const std::optional<int> shown = ShownCharacter(face, c);
+    if (!shown) return glyph;
+    const FT_ULong code = static_cast<FT_ULong>(*shown);
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // FreeType gives advances in 64ths of a pixel; adding 32 rounds to the nearest, so 480 (7.5
@@ -74,16 +119,17 @@
     metrics.ascent = static_cast<std::int16_t>((m.ascender + 63) >> 6);
     metrics.descent = static_cast<std::int16_t>((-m.descender + 63) >> 6);
     for (int c = kFirstGlyph; c < kFirstGlyph + kGlyphCount; ++c)
-        out.glyphs.push_back(RenderGlyph(face, static_cast<unsigned char>(c), out.bits));
+        out.glyphs.push_back(RenderGlyph(face, c, out.bits));
     // The index is the distance from the first glyph, which holds because the loop above added one
-    // glyph for every character, even those that failed to load.
+    // glyph for every character, even those that are blank.
     auto advance = [&](int c) {
         return static_cast<int>(out.glyphs[static_cast<std::size_t>(c - kFirstGlyph)].advance);
     };
     int letters = 0;
     for (int c = 'A'; c <= 'Z'; ++c) letters += advance(c) + advance(c - 'A' + 'a');
     // The mean over the 52 letters, rounded to the nearest: a sum of 390 is 7.5 per letter and
-    // gives 416 / 52 = 8.
+    // gives 416 / 52 = 8. A letter that the face lacks counts with the advance of the character
+    // drawn in its place.
     metrics.aveCharWidth = static_cast<std::int16_t>((letters + 26) / 52);
     for (const Glyph& g : out.glyphs) metrics.maxCharWidth = std::max(metrics.maxCharWidth, g.advance);
     return out;
